In the erase form of the "Can't get in?" sheet, the user has to type ERASE before the Erase Vault button works. The request to type it is a placeholder, so it vanishes with the first character. After a typo the button simply stays disabled, with no explanation. Please have the form say, while the user types, whether the word is still to be typed, partly typed, wrong or accepted, and name what is expected. Screen reader users should get the same information from the field. Which inputs are accepted for erasing must not change.

The erase form asks for a confirmation word through `typed_`, a `QLineEdit` whose placeholder says "Type ERASE to confirm". Qt draws a placeholder only while the field is empty, so the instruction disappears as soon as the user enters one character. From then on, the only reaction to typing is the enabled state of `eraseButton_`, which the `textChanged` handler sets from `confirmsErase(text)`.

That boolean is enough to guard the button, but not enough to guide a person. Text that is on its way to the word and text that can never become it both give false, and in both cases the button just stays disabled. This sheet serves someone who is already locked out of a vault, so a disabled button without a reason is easily taken for another fault.

Take the input `ers`. Under the present lines, `confirmsErase` trims nothing, upper-cases it to `ERS`, compares that with `ERASE` and returns false. The button remains disabled, the placeholder is gone, and the form does not react in any other way. The input ` er` with a leading space also returns false, although the user has made no mistake yet.

I want a hint under the field that distinguishes four situations: nothing typed, a correct beginning, a wrong text and the complete word. A file-local enum, `WordState`, covers exactly these. Two states would repeat what the button already shows, and the separate state for a correct beginning matters because a form that calls `e` an error while the user is typing correctly would be a nuisance.

The hint must never contradict the button, so both have to rest on the same decision. I move the trimming and upper-casing out of `confirmsErase` into a helper, `normalisedWord`, and let `wordState` classify its result. `confirmsErase` then returns whether that state is `complete`. A second, similar comparison written only for the hint would be shorter to add, but the two could drift apart later, and this is a bad place for that.

The accepted inputs have to stay the same, so the helper keeps the present loops, the present definition of a blank as a space or a tab, and `toUpper()`. I considered a case-insensitive comparison and `trimmed()`, which would read more simply. However, `trimmed()` also strips other white space such as line breaks, and case folding is not the same operation as upper-casing for every character. Neither difference is worth introducing in a check that guards erasing.

With the new lines, `ers` normalises to `ERS`, which is neither empty nor equal to `ERASE`, and `ERASE` does not start with it. The state is therefore `wrong`, and the hint reads "This is not ERASE. Type that one word, with no spaces inside it." The input ` er` normalises to `ER`, which is a correct beginning, so the hint reads "Still to type: ASE". The button is disabled for both, as it is now.

A few inputs at the edges deserve a thought. A field that holds only blanks normalises to an empty string, so it gets the same hint as an empty field. `ERASED` is not a beginning of the word and counts as wrong, so adding a letter to the finished word switches the hint back and disables the button again. `er ` with a trailing space counts as a correct beginning, because blanks at the end are ignored. If the user then continues to `er ase`, the text is wrong, and the message about spaces inside the word tells them why.

The wording needs some care with translation. The comment above the placeholder already warns that a translated prompt has to keep ERASE as it is. For the new sentences I pass the word as an argument from the constant `eraseWord`, so a translator never has to preserve it by hand. I leave the placeholder string alone, because changing its source text would detach any translation that exists for it. Its comment does need to change, since the accepted word is now fixed in `eraseWord` and no longer in `confirmsErase()`.

The hint is a `TextLabel` in the caption style, and its text goes through `TextLabel::setText`, a method that class declares itself and whose labels use the visible text as their accessible name. A label does not take the focus, though, so a screen reader user who is typing in the field could miss it. I therefore also set the same text as the accessible description of `typed_`. The field's accessible name stays "Type ERASE to confirm".

The wrong state uses the `destructive` colour and the other three use `mutedForeground`. The sentences differ as well, so nobody depends on the colour to understand the state. `Theme::setTextColor` keeps a widget following changes of appearance, which probably involves some registration per widget. I ask `Theme::textColorOf` first and set the colour only when it differs, rather than repeating the call on every keystroke.

An empty field sends no `textChanged` at the start, which is why the present code disables the button explicitly. The hint has the same need, so I fill it once right there, before connecting the signal. In the layout, the input row and the hint go into a small `QVBoxLayout` of their own with a spacing of 6, so that the hint reads as part of the field. `Sheet` promises that its height follows the content, wrapped text included, so a hint that wraps onto a second line should need no extra handling.

The click handler on `eraseButton_` checks the text again before it calls `choose(onDestroy_)`, and I leave that as it is. The hint only informs and triggers nothing. I also decide against letting it echo what the user typed: the wrong message names the expected word, which is the useful part, and `QLabel` may interpret text that looks like markup. Everything is possible inside this source file, because the label can be a local variable captured by the lambda, so the class declaration keeps its members.

The existing test compares `confirmsErase(typed)` with an expected value, and it must keep passing unchanged, since the accepted set is the same. A new test can find the label by its object name, `destroy-confirm-hint`, and set the text of `destroy-confirm-field`. It should pin down the hint for an empty field, for `er`, for `ers` and for a lower-case `erase` with a blank on each side. It should also check that the button is enabled only in the last of these, that clearing the field restores the first hint, and that the field's accessible description equals the label's text each time.

@@ -2,8 +2,9 @@
  * Offers three ways on from a vault that will not open, and reports the chosen one through a
  * callback given at construction. The two restoring choices act on one click. Erasing takes three
  * steps: expandErase() swaps the link for a form, confirmsErase() must accept the typed word, and
- * the button must then be clicked. Each route ends in choose(), which closes the sheet before it
- * runs the callback.
+ * the button must then be clicked. While the user types, a hint under the field says how the text
+ * compares with the word. Each route ends in choose(), which closes the sheet before it runs the
+ * callback.
  */
 #include "CantGetInSheet.h"
 
@@ -15,7 +16,70 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word that unlocks erasing, spelled as normalisedWord() returns it. The hints take it as an
+// argument, so a translation of them cannot change it.
+constexpr QStringView eraseWord = u"ERASE";
+
+// How the typed text compares with eraseWord; partial is a correct beginning of it.
+enum class WordState { empty, partial, wrong, complete };
+
+// Strips spaces and tabs from both ends and ignores case. For " erase" followed by a tab, start
+// becomes 1 and end 6, and the five characters between them are returned as "ERASE". Blanks inside
+// the text stay, and an input of blanks alone gives an empty string, because start meets end.
+QString normalisedWord(const QString& typed) {
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (start < end && isBlank(typed.at(start)))
+        ++start;
+    while (end > start && isBlank(typed.at(end - 1)))
+        --end;
+    return typed.mid(start, end - start).toUpper();
+}
+
+WordState wordState(const QString& word) {
+    if (word.isEmpty())
+        return WordState::empty;
+    if (word == eraseWord)
+        return WordState::complete;
+    return eraseWord.startsWith(word) ? WordState::partial : WordState::wrong;
+}
+
+QString hintText(WordState state, const QString& word) {
+    switch (state) {
+    case WordState::empty:
+        return CantGetInSheet::tr("Type %1 in the field to unlock the button.").arg(eraseWord);
+    case WordState::partial:
+        return CantGetInSheet::tr("Still to type: %1").arg(eraseWord.mid(word.size()));
+    case WordState::wrong:
+        return CantGetInSheet::tr("This is not %1. Type that one word, with no spaces inside it.")
+            .arg(eraseWord);
+    case WordState::complete:
+        return CantGetInSheet::tr("The word matches. The button now erases the vault.");
+    }
+    return {};
+}
+
+// The field keeps the focus while the hint changes, so it carries the same text as its accessible
+// description.
+void showEraseHint(const QString& typed, TextLabel* hint, QLineEdit* field) {
+    const QString word = normalisedWord(typed);
+    const WordState state = wordState(word);
+    const QString text = hintText(state, word);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+    const ThemeColor color =
+        state == WordState::wrong ? ThemeColor::destructive : ThemeColor::mutedForeground;
+    if (Theme::textColorOf(hint) != color)
+        Theme::setTextColor(hint, color);
+}
+
+} // namespace
 
 CantGetInSheet::CantGetInSheet(std::function<void()> onUseRecoveryKey, std::function<void()> onRestoreBackup,
                                std::function<void()> onDestroy, QWidget* parent)
@@ -86,8 +150,8 @@
     auto* confirmRow = new QHBoxLayout;
     typed_ = new QLineEdit(expanded_);
     typed_->setObjectName(QStringLiteral("destroy-confirm-field"));
-    // The prompt can be translated but the accepted word is fixed in confirmsErase(), so a
-    // translation has to keep ERASE as it is.
+    // The prompt can be translated but the accepted word is fixed in eraseWord, so a translation
+    // has to keep ERASE as it is.
     typed_->setPlaceholderText(tr("Type ERASE to confirm"));
     typed_->setAccessibleName(tr("Type ERASE to confirm"));
     typed_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -95,10 +159,16 @@
     eraseButton_ = new ActionButton(tr("Erase Vault"), ActionButton::Look::prominent, expanded_);
     eraseButton_->setObjectName(QStringLiteral("destroy-confirm-button"));
     eraseButton_->setTint(ThemeColor::destructive);
-    // An empty field sends no textChanged at the start, so the button has to begin disabled here.
+    // An empty field sends no textChanged at the start, so the button has to begin disabled here
+    // and the hint has to get its first text here.
     eraseButton_->setEnabled(false);
-    connect(typed_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { eraseButton_->setEnabled(confirmsErase(text)); });
+    auto* hint = new TextLabel(QString(), TextStyle::caption, ThemeColor::mutedForeground, expanded_);
+    hint->setObjectName(QStringLiteral("destroy-confirm-hint"));
+    showEraseHint(typed_->text(), hint, typed_);
+    connect(typed_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        eraseButton_->setEnabled(confirmsErase(text));
+        showEraseHint(text, hint, typed_);
+    });
     connect(eraseButton_, &QPushButton::clicked, this, [this] {
         // The text is checked again at the moment of the click, so erasing does not rest on the
         // button's enabled state alone.
@@ -106,7 +176,12 @@
             choose(onDestroy_);
     });
     confirmRow->addWidget(eraseButton_);
-    expandedStack->addLayout(confirmRow);
+    // A stack of their own keeps the hint close to the field it explains.
+    auto* confirmStack = new QVBoxLayout;
+    confirmStack->setSpacing(6);
+    confirmStack->addLayout(confirmRow);
+    confirmStack->addWidget(hint);
+    expandedStack->addLayout(confirmStack);
     // A child hidden explicitly stays hidden when the sheet is shown; without this both forms
     // would appear together.
     expanded_->hide();
@@ -115,19 +190,10 @@
     addButtonRow(stack);
 }
 
-// Strips spaces and tabs from both ends and ignores case. For " erase" followed by a tab, start
-// becomes 1 and end 6, and the five characters between them match. Blanks inside the word or
-// further words fail, and so does an input of blanks alone, where start meets end and nothing is
-// left.
+// Uses the same classification as the hint, so the button and the hint always agree. Blanks inside
+// the word or further words fail, and so does an input of blanks alone.
 bool CantGetInSheet::confirmsErase(const QString& typed) {
-    qsizetype start = 0;
-    qsizetype end = typed.size();
-    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && isBlank(typed.at(start)))
-        ++start;
-    while (end > start && isBlank(typed.at(end - 1)))
-        --end;
-    return typed.mid(start, end - start).toUpper() == u"ERASE";
+    return wordState(normalisedWord(typed)) == WordState::complete;
 }
 
 bool CantGetInSheet::isEraseExpanded() const {
